The two tests about a panel's number of columns spell out the same steps several times: asking a group for input in so many columns, waiting for its panel, and digging through the view tree for a width. The column counts and limits that each test is about get lost in this. Each step should be written once, with every present check kept exactly as strict.

Three pairs of `showGroup` and `waitForPanel` in these two tests do the same thing. Each one passes a dictionary with "input" and "column", and then waits for the panel whose key belongs to the group number. The reader has to know that group 0 goes with "G1" and group 1 with "G2", because the number and the key are written separately. The widths are just as wordy: `panel("G1")->frame().width()` stands three times, and `rooms().views.scrollView()->documentSize().width()` stands twice.

I put three small helpers into `QueuedCallTest`, whose body is empty today. `opensInColumns` makes the call and waits for the panel, `panelWidth` reads a panel's width, and `documentWidth` reads the width that the scroll view's document asks for. `PluginFixture` would be the other home for them, but other tests probably derive from it too, and these helpers serve a question that is asked here. I also considered folding the two tests into one parameterised test. I decided against it, because one test is about a refused number and compares with the window, while the other brackets the width between two column counts.

`opensInColumns` takes the panel key from `station.groups.at(group)` instead of a second argument, so number and key can no longer disagree. The fixture's default station names its groups "G1" and "G2", and neither test changes that list, so the helper waits for the same panels as before. It returns what `waitForPanel` returns, and the tests keep `ASSERT_TRUE` around the call. This matters because a fatal assertion inside a helper would leave only the helper, and the test would go on to ask a missing panel for its frame. The inputs stay a parameter, since one call deliberately asks for "nowhere" and the others for "S1".

Two inputs show that nothing is loosened. With 40 columns, the present lines call `showGroup(0, ...)`, wait for "G1", and require the panel to be no wider than the window. The new lines make the same call with the same dictionary, wait for the same key and compare the same width. With `columns` equal to 3, the panel must be at least 750 and less than 1000 wide, both before and after. With 4, the bounds are 1000 and 1250. I leave the factor 250.0 as a literal in the checks, so that the test states its expectation independently of the layout code.

The order of the steps also has to stay. The document's width is still read after `start()` and before the panel opens, because the later comparison takes the larger of that width and the window's. The call for group 1 with 2 columns still comes before the loop, so its setting is in force when the loop's panels open. No new test is needed, since the existing checks already pin down the behaviour and only their wording becomes shorter.

@@ -15,7 +15,20 @@
 
 /// What a call finds, or leaves, where others of its group queue.
 class QueuedCallTest : public testsupport::PluginFixture
-{};
+{
+protected:
+    /// Has a group, counted from 0, ask for input in so many columns; false, and a failed test, when its
+    /// panel does not open.
+    bool opensInColumns(int group, const Array &inputs, int columns)
+    {
+        showGroup(group, {{"input", inputs}, {"column", columns}});
+        return waitForPanel(station.groups.at(group));
+    }
+    /// Requires: the panel is there.
+    double panelWidth(const QString &panelKey) { return panel(panelKey)->frame().width(); }
+    /// The width that the document around the panels asks for.
+    double documentWidth() { return rooms().views.scrollView()->documentSize().width(); }
+};
 
 TEST_F(QueuedCallTest, AQuestionThatIsAnsweredWhileACallQueuesWithItIsNotAskedAgain)
 {
@@ -34,24 +47,21 @@
 TEST_F(QueuedCallTest, ARefusedNumberOfColumnsIsNoneForThePanelThatSaysSo)
 {
     start();
-    const double width = rooms().views.scrollView()->documentSize().width();
-    showGroup(0, {{"input", Array{"S1"}}, {"column", 40}});
-    ASSERT_TRUE(waitForPanel("G1"));
-    EXPECT_LE(panel("G1")->frame().width(), window().width());
-    EXPECT_LE(rooms().views.scrollView()->documentSize().width(), std::max<double>(width, window().width()));
+    const double width = documentWidth();
+    ASSERT_TRUE(opensInColumns(0, Array{"S1"}, 40));
+    EXPECT_LE(panelWidth("G1"), window().width());
+    EXPECT_LE(documentWidth(), std::max<double>(width, window().width()));
 }
 
 TEST_F(QueuedCallTest, ANumberOfColumnsThatIsNotRefusedHoldsForThePanelThatSaysWhatIs)
 {
     station.windowSize = {600, 800};
     // One that stays in force for those who say nothing.
-    showGroup(1, {{"input", Array{"S1"}}, {"column", 2}});
-    ASSERT_TRUE(waitForPanel("G2"));
+    ASSERT_TRUE(opensInColumns(1, Array{"S1"}, 2));
     for (const int columns : {3, 4}) {
-        showGroup(0, {{"input", Array{"nowhere"}}, {"column", columns}});
-        ASSERT_TRUE(waitForPanel("G1"));
-        EXPECT_GE(panel("G1")->frame().width(), columns * 250.0);
-        EXPECT_LT(panel("G1")->frame().width(), (columns + 1) * 250.0);
+        ASSERT_TRUE(opensInColumns(0, Array{"nowhere"}, columns));
+        EXPECT_GE(panelWidth("G1"), columns * 250.0);
+        EXPECT_LT(panelWidth("G1"), (columns + 1) * 250.0);
         // Not by the mouse: the button stands outside of the window.
         button("G1", "OK")->sendAction();
         ASSERT_TRUE(testsupport::waitUntil([this] { return !isOpen("G1"); }));
